A run's length can only be given on the command line as a count of displayed fields. Someone who wants two and a half minutes of play has to know that there are 50 fields a second and work out 7500 by hand, and a slip gives a run of the wrong length without any complaint. Add a `--play-time TIME` option that takes whole seconds or `M:SS` and stops the run after that much play. It should override the default length of a headless run, refuse zero and malformed times with a message, and appear in the usage text. If `--frames` is given too, the later one should win.

The run length lives in `o.frames`, a count of displayed fields where 0 means no limit. On the command line it comes from `--frames N`, and the usage text gives its range in fields, from 0 to 4294967295. The conversion to time is left to the user, although the comment above the headless default already thinks in time: it says such a run plays 30 seconds, while the constant beside `kMaxFrames` says 1500. The rate behind both is 50 fields a second, which the `Options` declaration also states.

I want the parser to do that multiplication. The result can go straight into `o.frames`, because a play time is only another way to state the same limit. That needs no new field in `Options`, and whatever stops the run on `frames` should work as it does now. Letting `--frames` accept a colon or a unit suffix would be the other obvious route, but its argument is documented as a plain number of fields, and giving one option two units invites mistakes. A separate `--play-time` keeps the unit clear from the name.

For the format I accept plain seconds, such as 90, and `M:SS`, such as 1:30. After the colon I require exactly two digits with a value up to 59. Otherwise 1:5 could mean 1:05 or 1:50, and guessing would bring back the silent wrong length that I want to avoid. Minutes have no upper limit of 59, so 90:00 is a valid hour and a half and no hours field is needed. An empty minutes part, as in :30, and a second colon, as in 1:2:3, are both refused.

The upper bound follows from the field counter. `kMaxFrames` divided by 50 gives 85899345 whole seconds, and that many seconds is 4294967250 fields, which still fits. The minutes part is limited to 85899345 / 60, which is 1431655, so the arithmetic stays small in 64 bits. That limit alone is not enough, because 1431655:45 is exactly the maximum and 1431655:46 is one second past it. The sum therefore has to be checked again after the minutes and seconds are combined.

Zero needs a decision. Stored in `o.frames` it would mean run on, so `--play-time 0` would play for ever, which is the opposite of what it appears to say. I refuse it, in the same way that `--screenshot-at` refuses 0 because of its special meaning. Anyone who wants an unlimited headless run still has `--frames 0`. A missing value arrives as a null pointer, so the time parser must not search it for a colon, and the error message prints an empty string in its place.

The headless default is applied after the loop when `framesGiven` is false, so the new option must set that flag as well. Without it, `--headless --play-time 2:30` would store 7500 and then have it replaced by 1500. Sharing the flag and the field also settles what happens when both options appear: the later one overwrites the earlier. The opening comment says that the order of the options does not matter, so it needs to say that these two count as one repeated option. The comment on the headless default has to name both options too.

Take `--headless --play-time 2:30`. Today there is no such option, so the parser probably rejects it as unknown, and the user has to write `--frames 7500`. With the option in place, 2 minutes and 30 seconds become 150 seconds and `o.frames` is 7500. With `--play-time 1:5` the parser prints the accepted forms and range, then returns -1.

Tests should pin down 90 and 1:30 both giving 4500, and 1431655:45 being accepted while 1431655:46 is refused. They should also cover 0, 0:00, 1:5, 1:60, :30 and a missing value as errors, and `--frames` with `--play-time` in both orders. One headless case without either option should still give 1500, since I now derive that default from the same rate constant.

@@ -3,7 +3,8 @@
  * one shared Options object on first use, and parseOptions then overwrites its fields while
  * squeezing the host's own arguments out of argv. Defaults that depend on other options are
  * settled after the loop, so the order of the options on the command line does not matter; when
- * one is repeated, the last wins.
+ * one is repeated, the last wins. --frames and --play-time set the same limit and count as one option
+ * in this.
  */
 #include "platform/host/options.h"
 
@@ -46,10 +47,12 @@
         stderr,
         "usage: %s [--disc DIR] [--memcard DIR] [--headless] [--clock virtual|real] [--frames N]\n"
         "          [--screenshot FILE.png] [--screenshot-at N] [--dump-frames DIR] [--frame-hashes FILE]\n"
-        "          [--pad-script FILE] [--audio-out FILE.wav]"
-        " [--arena-mib N] [--help] [game arguments...]\n"
+        "          [--pad-script FILE] [--audio-out FILE.wav] [--play-time TIME]\n"
+        "          [--arena-mib N] [--help] [game arguments...]\n"
         "  --frames N: 0 (run on) to 4294967295 fields; --screenshot-at N: 1 to 4294967295, the\n"
         "  screenshot at that field; --arena-mib N: 4 to 128;\n"
+        "  --play-time TIME: stop after TIME, in seconds (90) or as M:SS (1:30), at 50 fields a\n"
+        "  second; of --frames and --play-time the last one given counts;\n"
         "  game arguments may not begin with --\n",
         argv0);
 }
@@ -75,9 +78,29 @@
 
 // The largest --frames: the field counter's 32 bits (about 2.7 years of fields).
 constexpr uint64_t kMaxFrames = 0xFFFFFFFFu;
-constexpr uint64_t kHeadlessFrames = 1500;
+constexpr uint64_t kFieldsPerSecond = 50;
+// The largest --play-time, so that its fields stay within kMaxFrames.
+constexpr uint64_t kMaxSeconds = kMaxFrames / kFieldsPerSecond;
+constexpr uint64_t kHeadlessFrames = 30 * kFieldsPerSecond;
 // main shifts the size left by 20 in 32 bits; 128 MiB is 134217728 bytes, which fits.
 constexpr uint64_t kMinArenaMiB = 4, kMaxArenaMiB = 128;
+
+// A play time in whole seconds ("90") or minutes and seconds ("1:30"), given back in fields.
+static bool parsePlayTime(const char* s, uint64_t* fields) {
+    uint64_t minutes = 0, seconds = 0;
+    if (const char* colon = s ? std::strchr(s, ':') : nullptr) {
+        if (!parseWhole(std::string(s, colon).c_str(), kMaxSeconds / 60, &minutes)) return false;
+        // Two digits exactly: "1:5" could be meant as 1:05 or as 1:50.
+        if (std::strlen(colon + 1) != 2 || !parseWhole(colon + 1, 59, &seconds)) return false;
+    } else if (!parseWhole(s, kMaxSeconds, &seconds)) {
+        return false;
+    }
+    seconds += minutes * 60;
+    // The most minutes allowed leave room for only some of the seconds after them.
+    if (seconds > kMaxSeconds) return false;
+    *fields = seconds * kFieldsPerSecond;
+    return true;
+}
 
 int parseOptions(int argc, char** argv) {
     Options& o = options();
@@ -139,6 +162,16 @@
             o.frames = n;
             framesGiven = true;
             ++i;
+        } else if (!std::strcmp(a, "--play-time")) {
+            // Zero is refused because frames uses it to mean no limit.
+            if (!parsePlayTime(v, &n) || n == 0) {
+                std::fprintf(stderr, "--play-time takes seconds or M:SS, from 1 to %llu seconds, not '%s'\n",
+                             static_cast<unsigned long long>(kMaxSeconds), v ? v : "");
+                return -1;
+            }
+            o.frames = n;
+            framesGiven = true;
+            ++i;
         } else if (!std::strcmp(a, "--screenshot-at")) {
             // Zero is refused because screenshotAt uses it to mean the end of the run.
             if (!parseWhole(v, kMaxFrames, &n) || n == 0) {
@@ -172,7 +205,8 @@
     // An explicit --clock wins; otherwise a window gets the real clock and a headless run the
     // virtual one. Likewise an explicit --frames 0 keeps a headless run going without a limit.
     if (!clockGiven) o.realClock = !o.headless;
-    // A headless run without --frames plays 30 seconds: the legal screens' 600 fields and a race start.
+    // A headless run without --frames or --play-time plays 30 seconds: the legal screens' 600 fields
+    // and a race start.
     if (o.headless && !framesGiven) o.frames = kHeadlessFrames;
     // Restores the null that ends argv. out is at most argc, whose slot already belongs to the
     // array.
